Allocating simulated user memory gets slower as the region fragments. UserAlloc walks the free runs from the lowest address until one is long enough, holding the region's lock, so many small holes left by earlier frees delay every larger request and any thread waiting behind it. A request should no longer have to step over free runs that are at most half the size it needs. Placement must stay exactly as it is: the lowest address that fits, the same merging of freed neighbours, and the same verifier stop when no run is long enough.

UserAlloc turns the request into whole pages, adds one guard page, takes the region's lock and looks for a free run of at least that many pages. FreeRuns is a std::map from first page to length, so the loop starts at the lowest address and steps forward while run->second is smaller than reserved. It is a correct first fit, but its cost is the number of short runs that lie in front of the first sufficient one.

That number grows with fragmentation. Every freed block whose neighbours are still in use becomes a run of its own, and a workload that frees small buffers between longer-lived ones leaves many of them. A larger request then visits all those holes one by one. The lock is held for the whole walk, so any other thread that needs it waits as well.

A concrete case shows it. Suppose 1000 one-page blocks are allocated in a fresh region, each reserving 2 pages, so they start at pages 0, 2, 4 and so on up to 1998. Freeing every other one, beginning with page 0, leaves 500 runs of 2 pages plus the tail, which starts at page 2000 and has 63536 of the region's 65536 pages. A request for 12288 bytes needs 3 pages and reserves 4. The present loop rejects 500 runs before it takes the tail at page 2000.

The map is ordered by address, and nothing in it says where the long runs are. The obvious remedy is a second index ordered by length, but taking the shortest sufficient run from it is best fit, which would change the addresses that callers get. Placement is deterministic today, and tests may depend on which hole a block lands in, so I want the lowest sufficient address to remain the answer in every case.

Grouping the runs by power of two keeps both properties. A run of n pages goes into class floor(log2 n), and each class is itself ordered by first page. For a given request, every run in a higher class is long enough without looking at its length, so the lowest first page of each such class is a valid candidate. Runs in lower classes are all too short and are never touched. Only the request's own class mixes sufficient and insufficient lengths, so only there do lengths have to be compared.

The scan of that one class can also stop early. Once a run starts at or beyond the best candidate from the higher classes, it cannot improve the answer, and the first run in the class that is long enough is the lowest one there. The result is the minimum over all sufficient runs, which is exactly what the address-order walk returns today. With 65536 pages the classes run from 0 to 16, so there are 17 of them and looking at the higher ones is cheap.

In the fragmented example, 4 pages belong to class 2. The 500 holes are in class 1 and are not visited. The tail of 63536 pages is in class 15, so the candidate is page 2000, class 2 itself is empty, and the block lands at page 2000 as before. The remaining 63532 pages go back as a run at page 2004.

A smaller case exercises the comparison between classes. Take runs of 2 pages at 0, 8 pages at 4 and 3 pages at 20, and a request that reserves 3 pages. The old loop skips page 0 and takes page 4. The new search finds page 4 in class 3, then scans class 1, where the run at 0 is too short and the run at 20 lies beyond the candidate, so it also takes page 4. A search that preferred its own class would wrongly choose page 20.

This does not make every search constant time. Runs in the request's own class can still be too short, for instance 5-page holes when 7 pages are needed, and they are checked one at a time. I accept that, because a tree keeping the longest run per subrange would remove it only at the price of much more bookkeeping for a test kernel. The commonest small request, one page plus its guard, reserves 2 pages, and every run in class 1 has at least 2, so no comparison fails there.

The address map has to stay, because returning a run needs its neighbours on both sides and the classes alone cannot give them. Two structures describing the same runs must never disagree, so I put them in one small class, RunIndex, whose private Add and Remove are the only steps that change a single run. Take, Return and Reset are then the whole interface, and UserAlloc, UserFree and ResetUserMemory no longer touch the maps directly.

ReturnRun therefore moves into the class, with one real difference. Today it extends the previous run in place by increasing previous->second. A longer run may belong to another class, so the new code removes the previous run and adds the merged one. With 4 pages free at 0 and 6 free at 10, returning 6 pages at 4 still ends as a single run of 16 pages at 0, which now moves from class 2 to class 4.

Requests larger than the region need care, because the class number indexes a fixed array. A request for 1 GiB reserves 262145 pages, which is class 18, beyond the last class. Take therefore answers kNoRun before it indexes anything in that case. kNoRun equals kPages, which is never the first page of a run because page numbers end below it, and it also serves as the starting value of the search for a minimum. UserAlloc turns it into the same VerifierStop with the same rule and detail text as now.

The price is a second map entry for each free run, so Take and Return do somewhat more work on an unfragmented region than they do today. That is a few logarithmic map operations, next to an mprotect call in the same functions, so I expect it to be lost in the noise. Locking does not change: the index has no lock of its own and is used under the region's lock, apart from the first Reset, which runs while User is still setting the region up.

Tests should pin placement above all. A useful one frees alternate small blocks, asks for a larger one and checks that it lands after the last live block, then asks for a small one and checks that it takes the lowest hole. Another should free three adjacent blocks in different orders and check that one block spanning them fits at the first one's address, which covers both merges and the change of class. A death test for a request larger than the region keeps the exhaustion stop in place, and an allocation after ResetKernel should begin at the region's first page again.

@@ -5,6 +5,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -19,6 +21,98 @@
 // for each of the region's kPages pages.
 constexpr size_t kRegionBytes = size_t{256} << 20;
 constexpr size_t kPages = kRegionBytes / kPageSize;
+
+// What RunIndex::Take answers when no run is long enough. Page numbers end below it.
+constexpr size_t kNoRun = kPages;
+
+// The power of two at or below a run's length: 1 page is class 0, 2 and 3 pages are class 1, 4 to
+// 7 pages are class 2.
+constexpr size_t RunClass(size_t pages) {
+    size_t result = 0;
+    while (pages > 1) {
+        pages >>= 1;
+        ++result;
+    }
+    return result;
+}
+
+constexpr size_t kRunClasses = RunClass(kPages) + 1;
+
+// The free runs of the region, found by address to merge them and by length class to allocate
+// from them. Two runs never touch, because Return merges them. Callers hold the region's lock.
+class RunIndex {
+public:
+    // Back to one run that covers the whole region.
+    void Reset() {
+        runs_.clear();
+        for (Runs& runs : byClass_) runs.clear();
+        Add(0, kPages);
+    }
+
+    // First fit: cuts the pages from the start of the lowest run that is long enough and returns
+    // their first page, or kNoRun.
+    size_t Take(size_t pages) {
+        const size_t own = RunClass(pages);
+        if (own >= kRunClasses) return kNoRun;
+        size_t best = kNoRun;
+        // Every run of a higher class is long enough, so the lowest of each class is a candidate.
+        for (size_t higher = own + 1; higher < kRunClasses; ++higher) {
+            const Runs& runs = byClass_[higher];
+            if (!runs.empty()) best = std::min(best, runs.begin()->first);
+        }
+        // Runs of the request's own class may be too short. Those from best on cannot win.
+        for (const auto& [start, length] : byClass_[own]) {
+            if (start >= best) break;
+            if (length >= pages) {
+                best = start;
+                break;
+            }
+        }
+        if (best == kNoRun) return kNoRun;
+        const auto run = runs_.find(best);
+        const size_t left = run->second - pages;
+        Remove(run);
+        if (left != 0) Add(best + pages, left);
+        return best;
+    }
+
+    // Merges the run with free neighbours on both sides. With free runs 0 (4 pages) and 10 (6
+    // pages), returning 6 pages at 4 first absorbs the run at 10, giving 12 pages, then the run at
+    // 0, giving 16 pages at 0.
+    void Return(size_t first, size_t pages) {
+        auto next = runs_.lower_bound(first);
+        if (next != runs_.end() && first + pages == next->first) {
+            pages += next->second;
+            next = Remove(next);
+        }
+        if (next != runs_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == first) {
+                first = previous->first;
+                pages += previous->second;
+                Remove(previous);
+            }
+        }
+        Add(first, pages);
+    }
+
+private:
+    using Runs = std::map<size_t, size_t>;  // first page -> pages
+
+    // Only Add and Remove change single runs, so that both views always hold the same ones.
+    void Add(size_t first, size_t pages) {
+        runs_.emplace(first, pages);
+        byClass_[RunClass(pages)].emplace(first, pages);
+    }
+    // Returns the run that follows by address.
+    Runs::iterator Remove(Runs::iterator run) {
+        byClass_[RunClass(run->second)].erase(run->first);
+        return runs_.erase(run);
+    }
+
+    Runs runs_;
+    std::array<Runs, kRunClasses> byClass_;
+};
 
 // Lock guards FreeRuns and Blocks and orders the writers of States. Page numbers count from Base,
 // and FreeRuns counts guard pages while Blocks does not.
@@ -27,9 +121,7 @@
     // Read without the lock by the probe; written under it.
     std::unique_ptr<std::atomic<uint8_t>[]> States;
     std::mutex Lock;
-    // Sorted by first page, so that ReturnRun finds both neighbours of a run. Two runs never
-    // touch, because ReturnRun merges them.
-    std::map<size_t, size_t> FreeRuns;          // first page -> pages
+    RunIndex FreeRuns;
     std::unordered_map<size_t, size_t> Blocks;  // first page -> pages, guard not counted
 };
 
@@ -49,7 +141,7 @@
         r->Base = static_cast<char*>(base);
         // make_unique zeroes the array, and zero is UserPage::Free.
         r->States = std::make_unique<std::atomic<uint8_t>[]>(kPages);
-        r->FreeRuns[0] = kPages;
+        r->FreeRuns.Reset();
         return r;
     }();
     return *region;
@@ -86,25 +178,6 @@
     return UserPage::NoAccess;
 }
 
-// Merges the run with free neighbours on both sides. With free runs 0 (4 pages) and 10 (6 pages),
-// returning 6 pages at 4 first absorbs the run at 10, giving 12 pages, then extends the run at 0
-// to 16.
-void ReturnRun(Region& r, size_t first, size_t pages) {
-    auto next = r.FreeRuns.lower_bound(first);
-    if (next != r.FreeRuns.end() && first + pages == next->first) {
-        pages += next->second;
-        next = r.FreeRuns.erase(next);
-    }
-    if (next != r.FreeRuns.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == first) {
-            previous->second += pages;
-            return;
-        }
-    }
-    r.FreeRuns.emplace(first, pages);
-}
-
 }  // namespace
 
 // Takes no lock, so the answer may be out of date once another thread allocates, protects or
@@ -124,8 +197,7 @@
     if (mprotect(r.Base, kRegionBytes, PROT_NONE) != 0) SystemFailure("mprotect");
     madvise(r.Base, kRegionBytes, MADV_DONTNEED);
     SetStates(r, 0, kPages, UserPage::Free);
-    r.FreeRuns.clear();
-    r.FreeRuns[0] = kPages;
+    r.FreeRuns.Reset();
     r.Blocks.clear();
 }
 
@@ -144,16 +216,10 @@
     const size_t reserved = pages + 1;  // and the guard page
     Region& r = User();
     std::lock_guard lock(r.Lock);
-    // First fit, from the lowest address.
-    auto run = r.FreeRuns.begin();
-    while (run != r.FreeRuns.end() && run->second < reserved) ++run;
-    if (run == r.FreeRuns.end()) {
+    const size_t first = r.FreeRuns.Take(reserved);
+    if (first == detail::kNoRun) {
         VerifierStop("user address space exhausted", std::to_string(bytes) + " bytes asked for");
     }
-    const size_t first = run->first;
-    const size_t left = run->second - reserved;
-    r.FreeRuns.erase(run);
-    if (left != 0) r.FreeRuns.emplace(first + reserved, left);
     char* address = r.Base + first * kPageSize;
     // The guard page is left out here and in SetStates: it keeps PROT_NONE and stays Free, so
     // UserProtect refuses a range that reaches it.
@@ -186,7 +252,7 @@
     // block and relies on the guard being closed.
     if (mprotect(start, pages * kPageSize, PROT_NONE) != 0) detail::SystemFailure("mprotect");
     detail::SetStates(r, first, pages, UserPage::Free);
-    detail::ReturnRun(r, first, pages + 1);
+    r.FreeRuns.Return(first, pages + 1);  // with the guard page
 }
 
 // Works on whole pages: 2 bytes at offset kPageSize - 1 change pages 0 and 1.
